The accepted-command cases for `recognize` only establish that the result is not a `Refusal`. A write recognized as a read, or a folder request recognized as a removal, passes as well, although root acts on the recognized command. Each accepted case should state which command it must become, and a mismatch should show what came back, including the reason for a refusal. Also pin down the staging name of a removal, the folder of a `mkdir` and the executable of a plug-in check below a root prefix, which script is run, and that a trailing `--quiet` survives.

The accepted-command test calls `recognize` through `recognized`, asks `std::get_if<Refusal>` for a refusal and expects a null pointer. That is the whole check. `Command` is a variant with `Refusal` and seven real commands, so the test splits eight alternatives into two groups and treats the seven real ones as equal.

That is too coarse for what this code decides. The recognized shape tells root what to do, and its fields tell root where to do it. A mistake that turns one accepted shape into another is at least as serious as a wrong refusal, yet the present check says nothing about it.

The case named `Write` shows this. It is `/bin/cp` with `/private/tmp/a.plist` and `kTarget`, and the right answer is a `WriteTarget`. Suppose the recognizer confuses the two directions of copying and returns a `ReadSource`. Under the present lines `refusal` is null and the case passes. Under the new lines the actual text is `ReadSource`, the expected text is `WriteTarget`, and the case fails with both words in the output.

So every accepted case needs to carry its expected shape. The simplest carrier is one more member in `Case`, next to `root`. Placing it last, with a default, keeps every existing positional initializer valid, including the ones in the refused list, which have no shape to state. The drawback is that an accepted case would have to spell out `false` and an empty root just to reach the new member.

To avoid that noise I give `Case` a small member function, `as`, which returns a copy with the shape filled in. `Case{"Removal", "/bin/rm", {"/private/tmp/a.plist"}}.as("RemoveStaging")` reads as a sentence, and the existing part of the case stays as it is. A member function does not stop `Case` from being an aggregate, so brace initialization keeps working.

I consider a separate parameter type for accepted cases, wrapping a `Case` and a shape. It would need its own `PrintTo` and its own name generator, because `PrintTo` and `nameOf` are both written for `Case`. That is more machinery than one defaulted member justifies. Splitting the list into one test suite per shape has a similar cost: it repeats the same test body seven times.

For the comparison I turn the command into a word with `std::visit`. A visitor with one overload for each alternative gives the type's name, and for a `Refusal` it gives `Refusal: ` followed by the reason. Comparing `index()` values would be shorter, but a failure would then print two bare numbers. The visitor has a further advantage: if `Command` ever gains an alternative, `shapeOf` stops compiling until someone names it.

This also removes an awkward spot. The present expectation streams `refusal->reason` although the pointer is expected to be null, and it needs a two-line comment to explain why that is safe. With `shapeOf` the reason is part of the compared text, so a wrongly refused case still shows it, and there is no pointer left to dereference.

An accepted case whose author forgets `as` has an empty shape. `shapeOf` never returns an empty string, so that case fails instead of passing silently. I want that behaviour, because the next person to extend the list is the one most likely to forget it.

The shape alone does not cover the fields. The copy test at the end of the file already takes a write and a read apart into folder and name below the prefix `/m`. I follow its style for the other commands that carry data. A removal of `/m/private/tmp/a b` below `/m` must keep just `a b` as its name, which covers both the stripping of the folder and a blank inside the name.

The folder command is the second example worth working through. With root `/m` and the arguments `-p` and `/m/var/root/x`, the present list only shows that the request is not refused, so a `MakeFolders` that still holds `/m/var/root/x` passes. The header says that paths in these structures are to be resolved inside the root prefix, so keeping the prefix would apply it twice. The new test expects `/var/root/x` and catches that.

For plug-in checks the header says that `executable` is relative to the plug-ins folder. I use `/m/Library/Corvane/Plugins/sub/check_x` below `/m` and expect `sub/check_x`. The subfolder matters here, because a recognizer that kept just the last path component would give `check_x` and look correct for a plug-in lying directly in the folder.

Scripts need more restraint. The header does not say whether `script` is the full path or how exactly `arguments` is cut, so I only expect what holds either way: the updater request ends in `RunUpdater`, and the quiet removal ends in `RunClient` with `--quiet` as its last argument. That last argument is worth pinning, since a recognizer could match the shorter removal command line and drop the extra word unnoticed. I check that `arguments` is not empty before calling `back()`, so a failure there is an ordinary test failure and not undefined behaviour.

For the same reason I leave two values without an exact expectation. The folder of a write to `/a.plist` could probably be either empty or a single slash, and the precise argument list of a plug-in check is not spelled out in the header. Those cases get their shape checked and nothing more. The only new includes are `<utility>` for `std::move` and `<variant>` for `std::visit`, and the recognizer itself needs no change.

@@ -1,6 +1,8 @@
 // What is recognized as one of the commands that root carries out: every command, and what comes close to
 // one.
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   std::vector<std::string> arguments;
   bool wantsOutput = false;
   std::string root = {};
+  // The name of the shape that an accepted case must become, given with as(); refused cases have none.
+  std::string shape = {};
+
+  Case as(std::string expected) const {
+    Case value = *this;
+    value.shape = std::move(expected);
+    return value;
+  }
 };
 // With this overload, gtest prints only the case's name when a case fails.
 void PrintTo(const Case& value, std::ostream* stream) { *stream << value.name; }
@@ -33,13 +43,25 @@
                    {.root = value.root, .helper = kHelper});
 }
 
+// The name of the shape that a command has. A refusal's reason follows its name, so that a failing case
+// shows it.
+std::string shapeOf(const Command& command) {
+  struct Name {
+    std::string operator()(const Refusal& refusal) const { return "Refusal: " + refusal.reason; }
+    std::string operator()(const RemoveStaging&) const { return "RemoveStaging"; }
+    std::string operator()(const WriteTarget&) const { return "WriteTarget"; }
+    std::string operator()(const ReadSource&) const { return "ReadSource"; }
+    std::string operator()(const MakeFolders&) const { return "MakeFolders"; }
+    std::string operator()(const ResetModes&) const { return "ResetModes"; }
+    std::string operator()(const RunScript&) const { return "RunScript"; }
+    std::string operator()(const ValidatePlugin&) const { return "ValidatePlugin"; }
+  };
+  return std::visit(Name{}, command);
+}
+
 class AcceptedCommand : public testing::TestWithParam<Case> {};
 TEST_P(AcceptedCommand, IsRecognized) {
-  const auto command = recognized(GetParam());
-  const auto* refusal = std::get_if<Refusal>(&command);
-  // gtest evaluates the streamed message only on failure, so refusal is dereferenced only when it
-  // is not null.
-  EXPECT_EQ(refusal, nullptr) << refusal->reason;
+  EXPECT_EQ(shapeOf(recognized(GetParam())), GetParam().shape);
 }
 
 class RefusedCommand : public testing::TestWithParam<Case> {};
@@ -61,42 +83,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, AcceptedCommand,
     testing::Values(
-        Case{"Removal", "/bin/rm", {"/private/tmp/a.plist"}},
-        Case{"RemovalBelowAPrefix", "/bin/rm", {"/a b/private/tmp/a.plist"}, false, "/a b"},
-        Case{"RemovalOfANameWithABlank", "/bin/rm", {"/private/tmp/a b.plist"}},
-        Case{"Write", "/bin/cp", {"/private/tmp/a.plist", kTarget}},
-        Case{"WriteBelowAPrefix", "/bin/cp", {"/m/private/tmp/a.plist", "/m" + kTarget}, false, "/m"},
-        Case{"WriteInTheTopFolder", "/bin/cp", {"/private/tmp/a.plist", "/a.plist"}},
-        Case{"Read", "/bin/cp", {kTarget, "/private/tmp/read-a.plist"}},
-        Case{"ReadOfAStagingFile", "/bin/cp", {"/private/tmp/a.plist", "/private/tmp/read-a.plist"}},
-        Case{"FolderInRootsHome", "/bin/mkdir", {"-p", "/var/root/Library/Preferences"}},
-        Case{"RootsHomeItself", "/bin/mkdir", {"-p", "/var/root"}},
-        Case{"FolderInRootsHomeInOtherLetterCase", "/bin/mkdir", {"-p", "/VAR/Root/x"}},
-        Case{"FolderInRootsHomeBelowAPrefix", "/bin/mkdir", {"-p", "/m/var/root/x"}, false, "/m"},
-        Case{"ResettingTheModes", "/bin/chmod", {"644"}},
+        Case{"Removal", "/bin/rm", {"/private/tmp/a.plist"}}.as("RemoveStaging"),
+        Case{"RemovalBelowAPrefix", "/bin/rm", {"/a b/private/tmp/a.plist"}, false, "/a b"}
+            .as("RemoveStaging"),
+        Case{"RemovalOfANameWithABlank", "/bin/rm", {"/private/tmp/a b.plist"}}.as("RemoveStaging"),
+        Case{"Write", "/bin/cp", {"/private/tmp/a.plist", kTarget}}.as("WriteTarget"),
+        Case{"WriteBelowAPrefix", "/bin/cp", {"/m/private/tmp/a.plist", "/m" + kTarget}, false, "/m"}
+            .as("WriteTarget"),
+        Case{"WriteInTheTopFolder", "/bin/cp", {"/private/tmp/a.plist", "/a.plist"}}.as("WriteTarget"),
+        Case{"Read", "/bin/cp", {kTarget, "/private/tmp/read-a.plist"}}.as("ReadSource"),
+        Case{"ReadOfAStagingFile", "/bin/cp", {"/private/tmp/a.plist", "/private/tmp/read-a.plist"}}
+            .as("ReadSource"),
+        Case{"FolderInRootsHome", "/bin/mkdir", {"-p", "/var/root/Library/Preferences"}}.as("MakeFolders"),
+        Case{"RootsHomeItself", "/bin/mkdir", {"-p", "/var/root"}}.as("MakeFolders"),
+        Case{"FolderInRootsHomeInOtherLetterCase", "/bin/mkdir", {"-p", "/VAR/Root/x"}}.as("MakeFolders"),
+        Case{"FolderInRootsHomeBelowAPrefix", "/bin/mkdir", {"-p", "/m/var/root/x"}, false, "/m"}
+            .as("MakeFolders"),
+        Case{"ResettingTheModes", "/bin/chmod", {"644"}}.as("ResetModes"),
         Case{"ClientRun",
              kHelper,
-             {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent", "prefpane-client", "--force"}},
+             {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent", "prefpane-client", "--force"}}
+            .as("RunScript"),
         Case{"UpdaterRun",
              kHelper,
-             {"/bin/bash", "/Library/Corvane/RunUpdater", "--log-parent", "prefpane-updater", "--force"}},
+             {"/bin/bash", "/Library/Corvane/RunUpdater", "--log-parent", "prefpane-updater", "--force"}}
+            .as("RunScript"),
         Case{"Removing",
              kHelper,
-             {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent", "prefpane-remove", "--remove"}},
+             {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent", "prefpane-remove", "--remove"}}
+            .as("RunScript"),
         Case{"RemovingQuietly",
              kHelper,
              {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent", "prefpane-remove", "--remove",
-              "--quiet"}},
+              "--quiet"}}
+            .as("RunScript"),
         Case{"ClientRunBelowAPrefix",
              kHelper,
              {"/bin/bash", "/m/Library/Corvane/RunClient", "--log-parent", "prefpane-client", "--force"},
              false,
-             "/m"},
-        Case{"Validation", kHelper, {"/Library/Corvane/Plugins/check_x", "--test-mode"}, true},
+             "/m"}
+            .as("RunScript"),
+        Case{"Validation", kHelper, {"/Library/Corvane/Plugins/check_x", "--test-mode"}, true}
+            .as("ValidatePlugin"),
         Case{"ValidationWithAnyArguments",
              kHelper,
              {"/Library/Corvane/Plugins/sub/check_x", "", "a\nb", "../..", "--test-mode"},
-             true}),
+             true}
+            .as("ValidatePlugin")),
     nameOf);
 
 // Refused cases include paths too long to name: a 256-letter file name, and a target made of 5000
@@ -213,6 +246,12 @@
   }
 }
 
+TEST(CommandShapes, RemovalKeepsTheNameAlone) {
+  const auto removal = recognized({"", "/bin/rm", {"/m/private/tmp/a b"}, false, "/m"});
+  ASSERT_TRUE(std::holds_alternative<RemoveStaging>(removal));
+  EXPECT_EQ(std::get<RemoveStaging>(removal).name, "a b");
+}
+
 TEST(CommandShapes, CopyIsTakenApartIntoNameAndFolder) {
   // With root "/m", the prefix is removed: /m/x/y/a yields folder "/x/y" and name "a", both for
   // the write and for the read.
@@ -226,5 +265,33 @@
   EXPECT_EQ(std::get<ReadSource>(read).name, "a");
 }
 
+TEST(CommandShapes, FolderLosesThePrefix) {
+  const auto folders = recognized({"", "/bin/mkdir", {"-p", "/m/var/root/x"}, false, "/m"});
+  ASSERT_TRUE(std::holds_alternative<MakeFolders>(folders));
+  EXPECT_EQ(std::get<MakeFolders>(folders).folder, "/var/root/x");
+}
+
+TEST(CommandShapes, ScriptsAreToldApartAndKeepTheLastArgument) {
+  const auto updater = recognized(
+      {"", kHelper, {"/bin/bash", "/Library/Corvane/RunUpdater", "--log-parent", "prefpane-updater", "--force"}});
+  ASSERT_TRUE(std::holds_alternative<RunScript>(updater));
+  EXPECT_TRUE(std::get<RunScript>(updater).script.ends_with("RunUpdater"));
+  const auto removing = recognized({"",
+                                    kHelper,
+                                    {"/bin/bash", "/Library/Corvane/RunClient", "--log-parent",
+                                     "prefpane-remove", "--remove", "--quiet"}});
+  ASSERT_TRUE(std::holds_alternative<RunScript>(removing));
+  EXPECT_TRUE(std::get<RunScript>(removing).script.ends_with("RunClient"));
+  ASSERT_FALSE(std::get<RunScript>(removing).arguments.empty());
+  EXPECT_EQ(std::get<RunScript>(removing).arguments.back(), "--quiet");
+}
+
+TEST(CommandShapes, PluginIsRelativeToThePluginsFolder) {
+  const auto plugin = recognized(
+      {"", kHelper, {"/m/Library/Corvane/Plugins/sub/check_x", "--test-mode"}, true, "/m"});
+  ASSERT_TRUE(std::holds_alternative<ValidatePlugin>(plugin));
+  EXPECT_EQ(std::get<ValidatePlugin>(plugin).executable, "sub/check_x");
+}
+
 }  // namespace
 }  // namespace corvane::helper
